An import should hand the engine only what that same run has read and written. Today a read that breaks off partway passes the shorter text on as if it were the whole file. A converted file or duplicate report left by an earlier import can be taken for the current one's. Two imports sharing an install folder can overwrite each other's scratch files. Wrong questions could then reach a learner's book.

Report an incomplete read as an unreadable file. Make a second import wait up to a minute. If the scratch files stay busy or a leftover cannot be removed, stop with the existing scratch-file message before the book is written.

The import moves the learner's text through files with fixed names under the install folder: the GBK copy, the converted text and the duplicate report. Each step trusts that the file it picks up is the one this run produced. I see three places where that trust has nothing behind it, and they share one consequence: the engine can work on text that is not what the learner chose.

The first is the read. The present code calls `source.readAll()` inside the call to `toGbkText` and closes the file straight afterwards. `readAll` has no way to report failure in its return value. It returns the bytes it obtained, and the error has to be asked for through `error()`. Nobody asks, so a failing network share or removable disk yields a shorter text that looks complete.

Take a file of 3000 bytes whose device fails after 1200. Under the present lines `toGbkText` gets 1200 bytes, and if those are valid text the run goes on to write the copy. Whether the checker later objects depends on where the cut falls; a cut between two questions would probably pass. With the new lines the error is set, `readSource` returns `kCannotRead` with the path, and the run ends as `Kind::Problem` before anything is written.

A file can also shrink while it is being read, for example when an editor saves over it. That need not raise an error, so I also compare the number of bytes read with the size taken just before. If the size was 3000 and 1200 bytes arrive, the result is again `kCannotRead`. I use "less than" rather than "not equal", because some special files report a size of 0 and still deliver content, and those are readable today. An ordinary empty file gives 0 against 0 and passes as before.

I put opening, the size limit and the completeness check into one helper, because together they answer one question: do we have the whole file? It returns the bytes and a problem text, the same shape as `GbkText`, so `runImport` handles both results alike. The 64 MB limit is still tested before the read, and its message and the open failure's message keep their wording and their kind.

The second gap is leftovers. After `convert`, any value other than -1 and 0 continues with the converted file, and nothing checks that the file was written in this run. If the engine ever reports success without replacing it, the previous import's questions are still under that name. I expect the engine normally writes the file, but the cost of being wrong is someone else's questions in the book, and removing the old file first is cheap.

For example, suppose an earlier run left 40 converted questions, and the current `convert` returns 1 without writing. Today the path still leads to those 40 questions, and `add` would be given them. With the leftover gone, the path leads to nothing, so `add` probably returns -1 and the learner sees a failure instead of a false success.

The duplicate report has the same weakness. Its path goes to `add` when repeated questions are skipped, and the outcome is documented to carry that path for the learner to open. I clear it immediately before `add`, and only when `skipRepeated` is set, since otherwise the engine gets null and has no claim on the file. Clearing late also means that a run refused by the checker does not take away a report from an earlier import.

If a leftover exists and cannot be removed, I stop with `kScratchFailed` naming that file. Carrying on would restore exactly the doubt I want to remove. Both removals happen before `add`, which is the call that writes the book, so the book is unaffected. This is stricter than today: an import with an undeletable old report might have gone through, and now it is refused with a message that says which file is in the way.

The third gap is two imports at once. The dialog runs the work off its own thread, and nothing in these lines keeps a second program window from using the same install folder. `QSaveFile` makes replacing the copy atomic, but atomic is not exclusive. If one run commits the copy of `first.txt` and another then commits `second.txt`, the first run's engine calls read the second file and can store its questions in the first run's book.

I considered giving every run its own temporary folder. However, the names are shared constants declared for the rest of the program, and other code may open the report under its known name. Unique folders would also raise the question of who deletes them. A `QLockFile` beside the scratch files keeps the names as they are and comes from the Qt core library that this code already uses. I take it after the folder is made and before `QSaveFile`, so reading and encoding checks do not wait on anyone, and its destructor releases it on each return path.

By default `QLockFile` treats a lock older than 30 seconds as stale, and a large import may well take longer, so I set the stale time to 0. Age then never breaks a lock, while one whose process has died can still be recognised and taken over. The wait is limited to 60000 milliseconds. Waiting forever would leave the dialog stuck behind a hung window, so a timeout ends in `kScratchFailed` with the path of the copy. A folder that cannot be written makes `tryLock` give up at once, with the same message that a failed `QSaveFile` gives there now.

The lock protects the files only while the run lasts. Once `runImport` has returned, a waiting import may replace the duplicate report before the learner has opened it. That is already possible today, and closing it would need the dialog to take part, so I leave it alone. The header comment should state that the scratch files are held and leftovers cleared, because that is now part of how a run works.

The engine is passed in as plain function pointers, which makes the tests direct. One should plant a converted file, use a `convert` that returns 1 and writes nothing, and assert that the planted text is gone when `add` is called. A matching one should plant a report and check it with `skipRepeated` on and off. A third should hold the lock from another thread, release it shortly afterwards, and expect the import to finish. An import whose scratch folder cannot be created should still end as `Failed` with the copy's path, and without waiting.

@@ -1,8 +1,10 @@
 /*
  * Runs one import from the learner's text file into a learner book through the engine's validate,
  * convert and add calls; convert runs only when answers are kept apart. The file is opened,
- * limited in size, converted to GBK and saved as a scratch copy under the install folder. Every
- * path and the mark are then converted to GBK. Each stage is reported to the optional callback
+ * limited in size, read in full, converted to GBK and saved as a scratch copy under the install
+ * folder. The scratch names are fixed, so a run holds a lock on them from before that copy is
+ * written until it returns, and it removes an earlier run's output before the engine writes its
+ * own. Every path and the mark are converted to GBK. Each stage is reported to the optional callback
  * before it starts. The outcome's kind tells the dialog where the message belongs: a plain
  * problem, a format problem for the checker window, an outright failure, or a finish with counts.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "program/gbk_text.h"
@@ -24,6 +27,12 @@
 // capacity still ends in zero.
 constexpr int kMessageCapacity = 2000;
 
+// Held by the run that is using the scratch files; another program window may share the folder.
+const QString kScratchLock = QStringLiteral("alltmpfile/tmpimportqt.lock");
+
+// How long a run waits for another one to finish with the scratch files, in milliseconds.
+constexpr int kScratchWaitMs = 60000;
+
 ImportOutcome outcome(ImportOutcome::Kind kind, const QString& message) {
   ImportOutcome o;
   o.kind = kind;
@@ -33,6 +42,30 @@
 
 // The checker's message up to its terminating zero.
 QString messageOf(const QByteArray& buffer) { return fromGbk(buffer.constData()); }
+
+// The learner's file as read: all of its bytes, or the problem that kept it from being read whole.
+struct SourceText {
+  QByteArray bytes;
+  QString problem;
+};
+
+SourceText readSource(const QString& path) {
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly)) return {QByteArray(), kCannotRead.arg(path)};
+  // The size is checked before reading, so an oversized file is never loaded.
+  const qint64 size = source.size();
+  if (size > kMaxImportTextBytes) return {QByteArray(), kTooLarge.arg(QDir::toNativeSeparators(path))};
+  const QByteArray bytes = source.readAll();
+  // readAll returns what it got when the device fails or the file shrinks meanwhile. Part of a
+  // question file can still be valid text, so nothing later would be sure to notice.
+  const bool failed = source.error() != QFileDevice::NoError;
+  const bool cutShort = bytes.size() < size;
+  if (failed || cutShort) return {QByteArray(), kCannotRead.arg(path)};
+  return {bytes, QString()};
+}
+
+// Removes a scratch file that an earlier run left behind; false when it is still there.
+bool clearLeftover(const QString& path) { return !QFileInfo::exists(path) || QFile::remove(path); }
 
 }  // namespace
 
@@ -58,18 +91,20 @@
   // The learner's file is copied as GBK into the scratch folder: the engine reads GBK text
   // and GBK paths, and the learner's own path need not be expressible in GBK.
   report(ImportStage::Reading);
-  QFile source(request.textFile);
-  if (!source.open(QIODevice::ReadOnly)) return outcome(Kind::Problem, kCannotRead.arg(request.textFile));
-  // The size is checked before reading, so an oversized file is never loaded.
-  if (source.size() > kMaxImportTextBytes)
-    return outcome(Kind::Problem, kTooLarge.arg(QDir::toNativeSeparators(request.textFile)));
-  const GbkText text = toGbkText(source.readAll());
-  source.close();
+  const SourceText source = readSource(request.textFile);
+  if (!source.problem.isEmpty()) return outcome(Kind::Problem, source.problem);
+  const GbkText text = toGbkText(source.bytes);
   if (!text.problem.isEmpty()) return outcome(text.formatProblem ? Kind::FormatProblem : Kind::Problem, text.problem);
 
   const QString scratch = request.installDir + QStringLiteral("/alltmpfile");
   QDir().mkpath(scratch);
   const QString copy = request.installDir + u'/' + kTextCopy;
+  // Held until this function returns, so no other run can replace the copy or the converted file
+  // before the engine has read them. A long import must not lose the lock by its age, hence the
+  // stale time of 0; a lock whose process has died can still be taken over.
+  QLockFile hold(request.installDir + u'/' + kScratchLock);
+  hold.setStaleLockTime(0);
+  if (!hold.tryLock(kScratchWaitMs)) return outcome(Kind::Failed, kScratchFailed.arg(copy));
   QSaveFile out(copy);
   // QSaveFile replaces the copy only on commit; a failed open, a short write or a failed commit
   // stops the import.
@@ -101,6 +136,9 @@
   QByteArray toImport = *copyGbk;
   if (request.answersApart) {
     report(ImportStage::Converting);
+    // Without this, an earlier run's converted file would be imported if convert reported success
+    // but did not replace it.
+    if (!clearLeftover(converted)) return outcome(Kind::Failed, kScratchFailed.arg(converted));
     message.fill('\0');
     // From convert, -1 is an open error and 0 a format problem with the checker's message; any
     // other value continues with the converted file.
@@ -115,6 +153,10 @@
   o.bookPath = bookPath;
   // Recorded before add runs, so it tells whether the book existed beforehand.
   o.newBook = !QFileInfo::exists(bookPath);
+  // The outcome names the duplicate report, so an earlier import's report must not be found there.
+  // This is the last stop before the book is written.
+  if (request.skipRepeated && !clearLeftover(reportPath))
+    return outcome(Kind::Failed, kScratchFailed.arg(reportPath));
   // The duplicate-report path is passed only when repeated questions are skipped; otherwise the
   // engine gets null.
   int result = engine.add(bookGbk->constData(), toImport.constData(), 0, markGbk->constData(),
